The log file tests check the file's form closely only for the start of a single run. CRLF line breaks are checked only before the program exits. In the second-run test, only the byte-order mark and a few picked lines are checked, so the later run could alter earlier lines or write bare line feeds unnoticed. I want the log's form (one byte-order mark, CRLF line breaks, a date and time before each line) checked after exit and after a second run too, and proof that the second run leaves the first run's bytes untouched. Failures should say what is wrong.

The daily log is a file that several runs share, so its form matters most after the moments when something is appended to it. In the first test, the byte-order mark, the CRLF scan and the check for a closing CRLF all apply to `bytes`, which is read while the program is still running. After `requestExit` the test confirms that the old content is still a prefix of `afterExit`, and then it looks only at the last line. Any line written during the exit before the last two could end in a bare LF or lack its date, and those checks would not notice.

The second-run test is thinner still. It keeps only the number of lines from the first run, not their content. After the second run it checks that there is one byte-order mark at the start, that line `firstRun - 1` is the exit line, and that the lines after it are the banner. Nothing compares the rest of the first run's text, and nothing looks at the line breaks or at the dates of the lines in between.

Two examples show the gap. Suppose the first run leaves ten lines and the second run somehow rewrites the third one with different text. The count, the exit line and the banner are all still right, so the present checks pass, whereas comparing against the saved first-run bytes gives a nonzero result and fails. Now suppose the second run adds eight lines and the last one ends in a bare LF. Splitting at CRLF gives seventeen lines instead of eighteen, but seventeen is still greater than eleven, so `ASSERT_GT(lines.size(), firstRun + 1)` passes. A scan of the line breaks fails and names the byte where the LF stands.

The first test already holds the right scan, but it is written inline with `ASSERT_TRUE` inside a loop. Copying that loop to two more places would be the quickest route, but the copies would drift apart. I prefer to move it into one function, `hasLogFileForm`, which returns `::testing::AssertionResult`. That type carries the reason for a failure, so the messages about a missing mark, a bare LF and a bare CR keep their wording and their byte offsets. It also converts to `bool`, so the same function can serve inside a polling condition.

The function also takes over the search for a second byte-order mark from the second-run test, and it checks `hasDateAndTime` on each line after the mark. The first test therefore becomes slightly stricter, because it now rejects a mark in the middle of the file as well. Its own loop over `lines` stays as it is, since it also compares the file with the window. The function has to sit below `hasDateAndTime`, because it calls it.

Short input needs care. Comparing the first three bytes with the mark fails for an empty or shorter string, so the function returns before it reaches anything else. Past that point there are at least three bytes, which means that looking back one byte from index 3 and taking the last two bytes are both safe. A file that holds nothing but the mark fails the closing CRLF check, which is the right answer for a log that should have lines.

Timing is the other point. The second test waits until the settings text appears twice, but that text comes before the end of its line. If the program writes a line in more than one step, a read at that instant could see the text without its CRLF, and a strict check would then fail for no good reason. I therefore let the wait require the form as well, still within the same five seconds. If the form never becomes right, the wait fails and prints the reason along with the file. After the exit no such wait is needed, because `requestExit` waits for the program to end.

The second test should pin down three things: the first run's bytes are an exact prefix of the final file, the whole file has the form of one log, and the exit line is still followed directly by the new banner. I make the prefix comparison an `ASSERT`, because the line positions checked below it mean little once the earlier content has moved. These expectations only extend to later moments what the tests already demand of the first start, so I expect the program to meet them as it stands.

@@ -79,6 +79,28 @@
            line[19] == ' ';
 }
 
+// The form of a whole log file: a byte-order mark at the start and nowhere else, CRLF at every
+// line break and at the end, a date and time before each line. A failure says what is wrong.
+::testing::AssertionResult hasLogFileForm(const std::string& bytes) {
+    if (bytes.compare(0, 3, kBom) != 0)
+        return ::testing::AssertionFailure() << "no byte-order mark";
+    if (bytes.find(kBom, 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "a second byte-order mark";
+    for (std::size_t i = 3; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && bytes[i - 1] != '\r')
+            return ::testing::AssertionFailure() << "a bare LF at byte " << i;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return ::testing::AssertionFailure() << "a bare CR at byte " << i;
+    }
+    if (bytes.substr(bytes.size() - 2) != "\r\n")
+        return ::testing::AssertionFailure() << "no line break at the end";
+    for (const auto& line : splitCrLf(std::string_view(bytes).substr(3))) {
+        if (!hasDateAndTime(line))
+            return ::testing::AssertionFailure() << "no date and time before: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "[成功] 07:48:08  text" in the window is "2026-12-13 07:48:08 [成功] text" in the file.
 std::string fileFormOf(const std::string& windowLine, const std::string& date) {
     const auto close = windowLine.find("] ");
@@ -125,17 +147,7 @@
     EXPECT_TRUE(date == today || date < today) << date << " vs " << today;
 
     const std::string bytes = fileBytes(dir);
-    ASSERT_EQ(bytes.compare(0, 3, kBom), 0) << "no byte-order mark";
-    // Every line break is CRLF.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
-        }
-        if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a bare CR at byte " << i;
-        }
-    }
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    ASSERT_TRUE(hasLogFileForm(bytes));
     const auto lines = splitCrLf(std::string_view(bytes).substr(3));
     ASSERT_EQ(lines.size(), shown.size()) << bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -158,6 +170,7 @@
     ASSERT_TRUE(program.requestExit());
     const std::string afterExit = fileBytes(dir);
     EXPECT_EQ(afterExit.compare(0, bytes.size(), bytes), 0);
+    EXPECT_TRUE(hasLogFileForm(afterExit)) << afterExit;
     const auto last = splitCrLf(afterExit).back();
     EXPECT_TRUE(hasDateAndTime(last)) << last;
     EXPECT_EQ(last.substr(19), " [提示] ～★　后台管理已退出　★～");
@@ -169,7 +182,8 @@
         startAndWaitForSettings(first);
         ASSERT_TRUE(first.requestExit());
     }
-    const std::size_t firstRun = splitCrLf(fileBytes(dir)).size();
+    const std::string firstBytes = fileBytes(dir);
+    const std::size_t firstRun = splitCrLf(firstBytes).size();
     ASSERT_GT(firstRun, 6u);
 
     Program second{dir};
@@ -182,12 +196,17 @@
             ++count;
         return count;
     };
-    ASSERT_TRUE(waitUntil([&] { return settingsLines() == 2; }, 5s)) << fileBytes(dir);
+    // The text of the last line can be there a moment before its line break.
+    ASSERT_TRUE(waitUntil(
+        [&] { return settingsLines() == 2 && hasLogFileForm(fileBytes(dir)); }, 5s))
+        << hasLogFileForm(fileBytes(dir)).message() << "\n"
+        << fileBytes(dir);
     const std::string bytes = fileBytes(dir);
     const auto lines = splitCrLf(bytes);
-    // One byte-order mark, at the start; the second run opens with its banner (the version).
-    EXPECT_EQ(bytes.find(kBom), 0u);
-    EXPECT_EQ(bytes.find(kBom, 1), std::string::npos);
+    // The first run's bytes stay as they were, and both runs together have the form of one
+    // file; the second run opens with its banner (the version).
+    ASSERT_EQ(bytes.compare(0, firstBytes.size(), firstBytes), 0) << bytes;
+    EXPECT_TRUE(hasLogFileForm(bytes)) << bytes;
     ASSERT_GT(lines.size(), firstRun + 1);
     EXPECT_EQ(lines[firstRun - 1].substr(19), " [提示] ～★　后台管理已退出　★～");
     EXPECT_EQ(lines[firstRun].substr(20), "～★　欢迎使用 Tessel AI 后台管理　★～");
